The option fixture in the command-options tests steps onto one option word per call and runs that word's handler. That cannot show what happens when options share a command line. Please cover whole lines too. Several accepted options must take effect together, with the later value winning when an option is repeated. A refused or unknown word must stop a custom line and leave the words after it unread. `-o` and `-swap` must work beside other options. For benchmark options, cover both skipping an unknown word and ending on it. Users type whole lines, so this walk matters.

The fixture's `apply()` builds `args`, calls `args.next()` once, and then looks the handler up with `custom_option_map.at(args.command)`. One call therefore runs one handler. Any further word in the list is read only if that handler takes it. This suits a check on a single option, but it says nothing about how the program moves from one option to the next.

In the program that movement belongs to `apply_command_options`, a template declared in `app/command_options.h`. It calls `next()` while arguments remain, looks each word up with `find`, and returns 1 as soon as a handler refuses. Its last parameter decides whether an unknown word ends the walk or is skipped with a message. These are the rules I want to pin down, because a user meets them whenever a command line holds more than one option.

A concrete input shows the gap. With `{"numbrook", "-T:12", "-dec:99", "-T:3"}`, `apply()` runs only `-T:12`, returns 0 and leaves `args.index` at 1. The bad digit count is never reached. Walking the same list through the template sets 12 threads, refuses `-dec:99`, and returns 1 with `args.index` at 2. `-T:3` stays unread, so `tds` is still 12.

I could make `apply()` loop over the remaining words, but that would change what its callers check. The swap and output tests read `args.index` after one handler to see how many words it took, and a loop would blur that. I could also write a loop inside the fixture, but then the tests would exercise my copy of the walk and not the program's. A second helper, `apply_line()`, that hands the shared `params` and `args` to `apply_command_options` avoids both problems. It passes `true` for unknown words, since the custom command is documented to end on one.

Going through `parse_custom_arguments` is not suitable for accepted lines, because that parser continues into the computation once every option is taken. A test of settings should not compute a billion digits. The template stops after the options, so the settings can be inspected directly.

For the accepted line I use `-T:12`, `-dec:50000000`, `-dec:1b`, `-C:1000000` and `-M:1.5G`. The repeated `-dec` has a purpose: the result must be 1000000000, which shows that the second value replaces the first. The thread count, the digits per file and the memory cap of 1610612736 bytes must all be present at the end as well. That shows a later option does not undo an earlier one. The index must be 5, the last word of the list.

For the stopping cases I put the faulty word at index 2 in each row and a good option after it, so one index check serves the whole table. The rows cover a refused value, an unknown word, an option in the wrong case, and a refusal after a clipped thread count. The last one matters because `-T:1000` prints a warning yet returns 0, so the walk must go on to `-dec:99` and leave 256 threads. In each row `dec` must still be 50000000, including the rows where `-dec:1b` or `-DEC:1b` is the word that must not be taken.

An earlier accepted option keeps its effect when a later word is refused. The walk has no rollback, and the existing rule that a refusal leaves no partial change concerns the refused option alone. The `tds` column states this plainly: it holds the value set before the fault, not the default. I look for the message with `find` here, because the clipped row prints its warning in the same capture and a whole-text comparison would only add noise.

The two options that read beyond their own word deserve a check in a longer line. `-o` takes the next argument, so in `-o folder -T:12` the walk has to resume at `-T:12` and finish at index 3. If the folder were left behind, it would be looked up as an option and end the line. I place this before `rmdir(pattern)`, while the folder still exists. A trailing `-o` is also worth trying: the missing folder throws out of the walk, while the thread count given before it has already been stored.

`-swap` takes everything after it, so the useful order is the one with `-T:12` in front. With two folders under `raid0` this should give 12 threads, two groups and an index of 4. I set swap mode first, as the case table probably does for its I/O buffer checks, and call `SetUp()` again afterwards. The missing-path check that follows then still starts from default settings.

The benchmark options give a cheap way to test both settings of the unknown-word switch on one list: `1M`, `-bogus:3`, `25m`, `-T:7`. When unknown words are skipped, the walk returns 0, picks the first decimal size, sets 7 threads and ends at index 4. When they end the line, it returns 1 at index 2 with the first binary size and the default of one thread. The message quotes `-bogus:3` in both runs, because the walk prints the whole argument and not just the part before the colon. I build fresh `BenchSettings` for each run, so the second cannot inherit a value from the first.

The comment at the top of the file describes only `apply()`, so it has to mention the new helper and say that `params` carries over between calls of either one. No existing expectation needs to change, and no new include is required: the template comes with `app/command_options.h`, and the maps are already in use here. What the tests should pin down is the status, the index where the walk ends, and the settings left behind. Together those three tell a stopped line from a skipped word.

@@ -2,8 +2,9 @@
  * Feeds hand-built argument lists to the command-line handlers and checks the status they return,
  * the text they print and the settings they leave. In the fixture, apply() builds the argument
  * list, steps onto the option word, looks up its handler by args.command and calls it on the
- * shared params. Status 0 means accepted and 1 refused, while a missing argument throws. params
- * keeps its values from one apply() to the next, so a test that needs a clean start calls SetUp()
+ * shared params. apply_line() walks a whole list of options instead, up to the first word that is
+ * not taken. Status 0 means accepted and 1 refused, while a missing argument throws. params keeps
+ * its values from one call of either to the next, so a test that needs a clean start calls SetUp()
  * again. The later tests build their own settings and call the constant, custom and benchmark
  * parsers.
  */
@@ -45,6 +46,13 @@
         args = CommandArgs(words);
         args.next();
         return custom_option_map.at(args.command)(params, args);
+    }
+
+    // Every word after the program name, through the program's own walk. An unknown word ends the
+    // line, as it does for "custom", and args.index then stands on the word that ended it.
+    int32_t apply_line(const std::vector<std::string>& words) {
+        args = CommandArgs(words);
+        return apply_command_options(params, args, custom_option_map, true);
     }
 
     ComputeParameters params;
@@ -100,6 +108,41 @@
     EXPECT_EQ(params.memory_cap, 1610612736u);
     EXPECT_EQ(apply({"numbrook", "-algorithm:1"}), 0);
     EXPECT_EQ(params.algorithm, 1);
+}
+
+TEST_F(CustomOption, ALineOfOptionsIsAppliedInOrder) {
+    EXPECT_EQ(apply_line({"numbrook", "-T:12", "-dec:50000000", "-dec:1b", "-C:1000000", "-M:1.5G"}), 0);
+    EXPECT_EQ(args.index, 5u);
+    EXPECT_EQ(params.tds, 12u);
+    // Given twice: the later value wins.
+    EXPECT_EQ(params.dec, 1000000000u);
+    EXPECT_EQ(params.digits_per_file, 1000000);
+    EXPECT_EQ(params.memory_cap, 1610612736u);
+}
+
+// The fault is always words[2], with a good option before it and another word after it. What came
+// before the fault stays in the settings, and what comes after it is never read.
+TEST_F(CustomOption, ALineStopsAtTheFirstWordThatIsNotTaken) {
+    struct Row {
+        std::vector<std::string> words;
+        const char* output;
+        uint64_t threads;
+    } rows[] = {
+        {{"numbrook", "-T:12", "-dec:99", "-T:3"}, "# of digits is out of range", 12},
+        {{"numbrook", "-T:12", "-bogus:3", "-dec:1b"}, "Skipping unrecognized command: -bogus:3\n", 12},
+        {{"numbrook", "-T:12", "-DEC:1b", "-T:3"}, "Skipping unrecognized command: -DEC:1b\n", 12},
+        // A clipped count is accepted, so the line goes on to the refused one.
+        {{"numbrook", "-T:1000", "-dec:99", "-T:3"}, "# of digits is out of range", 256},
+    };
+    for (const Row& r : rows) {
+        SetUp();
+        Console::ScopedCapture cap;
+        EXPECT_EQ(apply_line(r.words), 1) << r.words[2];
+        EXPECT_EQ(args.index, 2u) << r.words[2];
+        EXPECT_NE(cap.text().find(r.output), std::string::npos) << r.words[2] << ": " << cap.text();
+        EXPECT_EQ(params.tds, r.threads) << r.words[2];
+        EXPECT_EQ(params.dec, 50000000u) << r.words[2];
+    }
 }
 
 // A thread count outside 1 to 256 is moved to the nearer end and still returns 0. The number is
@@ -217,6 +260,13 @@
         EXPECT_FALSE(params.swap_config.ready) << c.what;
     }
     SetUp();
+    // Options ahead of "-swap" are applied as usual; only what follows it is taken as paths.
+    ASSERT_EQ(params.set_mode(1), nullptr);
+    EXPECT_EQ(apply_line({"numbrook", "-T:12", "-swap:raid0", d1, d2}), 0);
+    EXPECT_EQ(args.index, 4u);
+    EXPECT_EQ(params.tds, 12u);
+    EXPECT_EQ(params.swap_config.config.groups.size(), 2u);
+    SetUp();
     // No path at all is a missing argument, which throws instead of returning 1.
     EXPECT_THROW(apply({"numbrook", "-swap:raid0"}), nmp::CommandLine::CommandLineException);
     std::filesystem::remove_all(root);
@@ -238,6 +288,13 @@
     // Only the start is compared, so whatever the setter adds after the folder is allowed.
     EXPECT_EQ(params.path.substr(0, folder.size()), a_to_w_direct(folder));
     EXPECT_EQ(args.index, 2u);
+    // The folder is used up by "-o", so the line goes on with the option after it.
+    EXPECT_EQ(apply_line({"numbrook", "-o", folder, "-T:12"}), 0);
+    EXPECT_EQ(args.index, 3u);
+    EXPECT_EQ(params.tds, 12u);
+    // At the end of a line the missing folder throws, after the options before it were applied.
+    EXPECT_THROW(apply_line({"numbrook", "-T:7", "-o"}), nmp::CommandLine::CommandLineException);
+    EXPECT_EQ(params.tds, 7u);
     rmdir(pattern);
 
     Console::ScopedCapture cap;
@@ -337,5 +394,21 @@
     }
 }
 
+// The same words twice: first the unknown one is skipped, then it ends the line.
+TEST(BenchOptions, AnUnknownWordIsSkippedOrEndsTheLine) {
+    const std::vector<std::string> words = {"numbrook", "1M", "-bogus:3", "25m", "-T:7"};
+    for (const bool unknown_ends : {false, true}) {
+        BenchSettings settings;
+        CommandArgs args(words);
+        Console::ScopedCapture cap;
+        EXPECT_EQ(apply_command_options(settings, args, bench_option_map, unknown_ends), unknown_ends ? 1 : 0);
+        // The message quotes the whole argument, parameter included.
+        EXPECT_NE(cap.text().find("Skipping unrecognized command: -bogus:3\n"), std::string::npos) << cap.text();
+        EXPECT_EQ(args.index, unknown_ends ? 2u : 4u);
+        EXPECT_EQ(settings.size, unknown_ends ? &bench_sizes_binary[0] : &bench_sizes_decimal[0]) << unknown_ends;
+        EXPECT_EQ(settings.threads, unknown_ends ? 1u : 7u);
+    }
+}
+
 }  // namespace
 
